`lv_soak` always plays the same run: the character order and the choices both start from a fixed seed of 1, so repeated soaks cover the same path through the story. Please accept an optional third argument, SEED, which is either a number from 0 to 4294967295 or the word `random` for a new seed each time. Show a given or drawn seed before play starts, and have a failed run end with the arguments that repeat it. Reject any other SEED with exit code 2. Without SEED, the run must still use seed 1.

The soak program accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. Inside the run, two random sources decide which way the story goes. `options.Seed = 1` seeds the session, which covers the character order and the random introductions, and `std::mt19937 random(1)` draws the commands. Both values are literals, so a second soak with the same arguments draws from the same sequences as the first.

That is fine for a regression check, but it limits what the soak can find. A leak or a dead end on a branch that seed 1 never reaches stays hidden however often the program is run. Raising LOOPS lengthens the same sequence, which is a slow way to reach other branches and can't be aimed at a particular one. The seed is what selects the path, so the seed is what has to become an argument.

I make it an optional third position, because the program already takes positional arguments and has no flag parsing. Existing two-argument calls keep working: with `argc == 3` the seed is `kDefaultSeed`, which is 1, and it goes to the same two places that hold the literal today. Two separate seeds, one for the session and one for the choices, would be possible, but then repeating a run would take two numbers, and I see no gain that pays for that.

The session option can hold 64 bits, yet I limit SEED to 32. `std::mt19937` keeps only the low 32 bits of its seed, so 1 and 4294967297 would draw the same sequence of choices while the character order differed. With a `std::uint32_t`, both sources receive the whole number, and different seeds really start both of them differently.

LOOPS and EVERY are read with `std::strtol` and a null end pointer, which accepts trailing text. For the seed I prefer `std::from_chars` on an unsigned type, together with a check that it stopped at the end of the text. A mistyped seed that silently became another number would defeat the purpose of repeating a run. The text `12x` stops at the `x` and is refused, `-1` is refused because an unsigned parse takes no sign, `4294967296` is out of range, and an empty argument holds no digits.

The word `random` draws one value from `std::random_device` and then treats it like any other seed. This suits a scheduled soak that should cover new ground each time, but it is only useful if the value is known afterwards. I therefore print the seed when a third argument is given, and flush it before the session is built. If the process crashes in the middle of a loop, the code at the end of `main` never runs, so a report made only there would lose the number exactly when it matters most.

For failures that do reach the end, I add one line on stderr whenever `status` is not 0. It gives LOOPS, EVERY and the seed as a complete set of arguments. It belongs after the error count check, because that check can still set `status` to 1. Two-argument runs get this line on failure too, which is a small visible difference, while a two-argument run that passes prints nothing new. The seed line itself appears only when SEED is given, so anyone who reads the stdout of existing runs finds no extra line there.

The order of the checks matters as well. The condition on LOOPS and EVERY also calls `::mkdtemp`, so a bad seed rejected after it would leave an empty folder in `/tmp`. I parse and reject the seed before that condition. The seed is printed only after the condition has passed, so a run with a bad LOOPS still shows just its own error message.

Take `lv_soak 500 50 7` as an example. Today `argc` is 4, so the program prints the usage and returns 2 without playing anything. Afterwards it prints `seed 7`, seeds the session and the command choice with 7, and plays 500 loops. If that run fails, the last line names `lv_soak 500 50 7`. With `lv_soak 500 50`, both sources still get 1. With `lv_soak 500 50 12x`, the program explains what SEED may be and returns 2.

A test should pin down that the two-argument form still passes, that a numeric seed is echoed, and that `12x`, `-1` and `4294967296` each return 2 and leave no folder behind. Two short runs with the same number should probably report the same command counts, though memory figures may differ slightly between processes. I would keep `random` out of the regular test list, since a new path can uncover a real fault at any time, and a scheduled job suits that better. The comment at the top has to describe the third argument and the repeat line as well.

@@ -1,19 +1,28 @@
-// lv_soak LOOPS EVERY: plays LOOPS loops of the shipped story with the terminal player (the real
-// loading, saves and game flow; choices drawn from a seeded random source) and prints, every
+// lv_soak LOOPS EVERY [SEED]: plays LOOPS loops of the shipped story with the terminal player (the
+// real loading, saves and game flow; choices drawn from a seeded random source) and prints, every
 // EVERY loops, the resident memory and the counts of what the game keeps alive: timers and
 // routines waiting on the frame clock and the subscribers of the game's callbacks.
+//
+// SEED picks the run: the order of the characters and the choices made. It is a number from 0 to
+// 4294967295, or the word random for a new one each time; it is printed before the first loop.
+// Without SEED the seed is 1. A failed run ends with the arguments that repeat it.
 //
 // Exits 1 when an error line was logged, or when after the first report the memory moved more
 // than 1 MiB from it or any count changed: a game that runs for hours must not grow.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlaySession.h"
@@ -83,19 +92,48 @@
   return sample;
 }
 
+// The seed of a run without a SEED argument.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed that a SEED argument asks for: a new one for "random", else the decimal number that
+// the whole text spells. None for any other text and for a number beyond 32 bits, of which the
+// source of the choices would use only a part.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  if (text == "random") {
+    return static_cast<std::uint32_t>(std::random_device{}());
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lv_soak LOOPS EVERY\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lv_soak LOOPS EVERY [SEED]\n");
     return 2;
   }
   const long loops = std::strtol(argv[1], nullptr, 10);
   const long every = std::strtol(argv[2], nullptr, 10);
+  const std::optional<std::uint32_t> seed = argc == 4 ? ParseSeed(argv[3]) : kDefaultSeed;
+  if (!seed) {
+    std::fprintf(stderr, "lv_soak: SEED is a number from 0 to 4294967295 or the word random\n");
+    return 2;
+  }
   char folder[] = "/tmp/lv-soak.XXXXXX";
   if (loops <= 0 || every <= 0 || ::mkdtemp(folder) == nullptr) {
     std::fprintf(stderr, "lv_soak: bad arguments or no temporary folder\n");
     return 2;
+  }
+  if (argc == 4) {
+    // Before the first loop, so that a run that crashes can be repeated too.
+    std::printf("seed %u\n", *seed);
+    std::fflush(stdout);
   }
   auto errors = std::make_shared<ErrorCount>();
   lv::core::Log::AddSink(errors);
@@ -104,9 +142,9 @@
     lv::story::PlayOptions options;
     options.Content = std::string(LV_ASSETS_DIR) + "/story";
     options.Saves = folder;
-    options.Seed = 1;
+    options.Seed = *seed;
     lv::story::PlaySession session(options);
-    std::mt19937 random(1);
+    std::mt19937 random(*seed);
     std::vector<Sample> samples;
     long loop = 0;
     long commandsRun = 0;
@@ -154,6 +192,10 @@
                  errors->First().c_str());
     status = 1;
   }
+  if (status != 0) {
+    std::fprintf(stderr, "lv_soak: repeat this run with: lv_soak %ld %ld %u\n", loops, every,
+                 *seed);
+  }
   lv::core::Log::RemoveSink(errors);
   std::filesystem::remove_all(folder);
   return status;
